The contract in sdk/PlugClass.h wants a live instance for every entry that has a body, but the test for a host that calls an ended instance tries only five of the eight. PersistState, HostEvent and Entry7 are missing, and nothing would point that out if the contract table gained another entry. The test also ends the instance only inside the controller value, although the hint is an equally allowed moment. Cover all eight entries at both moments, show that a late PersistState leaves the host's stream alone, and have the test fail when a contract entry has no case.

The test ADebugBuildReportsACallOfAnEndedInstanceWhichDoesNothing plays a host that makes a mistake. It ends the instance from inside a call the instance makes to it, and then calls the instance again from the same place. For each late call the test checks the answer, the calls the host has heard, and the exact debug line. The method is sound, but the inputs are narrower than the contract.

The case table has HandleParam, HostCommand, QueryName, IdleTick and DestroyInstance. The table kEntryContracts in sdk/PlugClass.h has eight names, so PersistState, HostEvent and Entry7 have no case here. The comment above that table says that every entry wants a live instance, and that a debug build checks the lifetime at each call. Three entries therefore have a promise that this test does not hold them to.

PersistState is the gap that matters most, because it is the entry that works on an object lent by the host. If a late call got past the lifetime check, it could write into the host's stream or consume bytes from it. The answer could not reveal that, since the entry returns nothing. The test needs a real stream and has to look at it afterwards.

The second gap is the moment at which the instance ends. The callback returns early unless the call is a NotifyControllerValue, so the hint never ends anything. The contract lets the host end the instance from inside any call the module makes to it, and the comment on DoHandleParam names both the controller value and the hint. The outer HandleParam already passes PF_ShowHint, so the second moment is within reach without a new kind of outer call.

For the entries, I add four cases: PersistState once saving and once loading, HostEvent, and Entry7. Both directions of PersistState are worth having, because saving would call Write and loading would call Read. HostEvent answers 0 by its contract. The two entries without a result use the comma operator to yield 0, as the QueryName and IdleTick cases already do.

The stream is a TMemoryStream holding the four bytes 0x39, 0x30, 0, 0, and it records every Read and Write. One check after the loops, that Transfers() is empty, covers both directions. I prefer this to comparing Bytes with the starting contents. A load would leave the bytes as they are, so that comparison would miss it, and a save that happened to write the same four bytes would escape it too.

Adding the missing cases closes today's gap but not the next one. I therefore want a small helper, EntriesWithoutACase, that goes through kEntryContracts and returns the names for which a case table has no row. The test expects an empty list. If the contract table later gains a name, the failure message shows that name. Comparing two counts would be shorter, but PersistState now has two rows, so the number of cases no longer equals the number of entries.

The helper is a template because the case table is an array of an unnamed local struct, as is usual in these tests. It needs only that each row has an entry member. It builds a std::string from that member before comparing, because both sides are const char pointers and a plain comparison would compare addresses. For std::any_of the file has to include algorithm.

For the moments, I put a second table beside the cases. Each row holds the kind of host call that ends the instance and the calls the host should have heard by then. The outer loop runs over the moments and the inner one over the cases, so every late call is tried at both. A second test with a copied body would also work, but it would need its own list of entries, and the two lists could drift apart. One list with two moments avoids that.

Take the late call HandleParam(0, 777, PF_SetValue | PF_ShowHint) as an example. Under the present lines it is made only from inside the controller value. It has to answer 777, and the host must have heard just ControllerOut(4, ControllerValue(100, 0, 65500)). Under the new lines that row stays, and the same call is also made from inside the hint. There the expected list is that controller value followed by HintOut(4, "0%"). The text is 0% because ShowPercentHint truncates, and 100 * 100 is far below the bar's range.

For a second example, take the late PersistState(&state, 1). The present lines never make this call, so neither a missing report nor a stray write would fail here. With the new case the debug output has to be exactly one line, "KestroPlug: PersistState: called on an ended instance" with its newline, and the stream's list of transfers has to stay empty at both moments.

The ended flag is still needed, and its comment has to become more general. Whichever kind ends the instance, a further call of that kind from inside the late call must not start the destruction again. The comment on the missing hint also has to change, because at the second moment the hint does go out. What holds for both is that nothing follows the call in which the instance ended.

With two loops, a failure that prints only the entry would not say which moment it belongs to. I build one label from the entry and HostCallKindName and give it to the checks inside the loops, including the one on the debug output, which has no label so far. The expected calls are now a stored vector, so I compare the two transcripts directly instead of passing that vector through EXPECT_CALLS, which is written for a list of calls.

Each round still makes its own instance and takes it off the fixture's list, because the callback ends it. The callback is still cleared before the locals it refers to go away. The buffer check after the loops stays and now covers QueryName at both moments. I expect the module to pass as it stands, since its headers describe the same behaviour for all these entries and for both calls.

@@ -1,5 +1,6 @@
 // The plugin layer: host link, hint forwarding and its handler chain, the
 // services it gives the plugin, and the guard and contract of every entry.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -308,6 +309,19 @@
     void DoEntry7(int32_t, int32_t, int32_t) override { throw std::logic_error("entry 7"); }
 };
 
+// The entries of the contract table that a test's cases leave out. A test that claims to cover
+// every entry expects none, so a new entry in the table fails it until it has a case.
+template <typename TCases>
+std::vector<std::string> EntriesWithoutACase(const TCases& cases) {
+    std::vector<std::string> missing;
+    for (const TEntryContract& contract : kEntryContracts) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const auto& c) { return std::string(c.entry) == contract.name; });
+        if (!covered) missing.push_back(contract.name);
+    }
+    return missing;
+}
+
 // The exact debug output for one failure: a single line with the entry and the reason. Comparing
 // whole vectors also catches a line reported twice.
 std::vector<std::string> Reported(const std::string& entry, const std::string& what) {
@@ -350,9 +364,11 @@
     EXPECT_EQ(headless::LiveWindowCount(), 0);
 }
 
-// The host ends the instance inside its controller value, then calls it
-// again from there: a host's mistake, answered at once and reported.
+// The host ends the instance inside its controller value or its hint, then
+// calls it again from there: a host's mistake, answered at once and
+// reported, whichever entry it calls.
 TEST_F(PluginLayerTest, ADebugBuildReportsACallOfAnEndedInstanceWhichDoesNothing) {
+    TMemoryStream state({0x39, 0x30, 0, 0});
     char buffer[8] = "kept";
     const struct {
         const char* entry;
@@ -363,37 +379,58 @@
         {"HostCommand", [](TKestroPlug& p) { return p.HostCommand(CMD_ShowEditor, 0, 0); }, 0},
         {"QueryName", [&](TKestroPlug& p) { return p.QueryName(NS_DisplayName, 0, 0, buffer), 0; }, 0},
         {"IdleTick", [](TKestroPlug& p) { return p.IdleTick(), 0; }, 0},
+        {"PersistState", [&](TKestroPlug& p) { return p.PersistState(&state, 1), 0; }, 0},
+        {"PersistState", [&](TKestroPlug& p) { return p.PersistState(&state, 0), 0; }, 0},
+        {"HostEvent", [](TKestroPlug& p) { return p.HostEvent(1, 2, 3); }, 0},
+        {"Entry7", [](TKestroPlug& p) { return p.Entry7(1, 2, 3), 0; }, 0},
         {"DestroyInstance", [](TKestroPlug& p) { return p.DestroyInstance(), 0; }, 0},
     };
-    for (const auto& c : cases) {
-        TTestPlug* plug = Make(host_, 4);
-        // The instance ends inside the callback below, so the fixture must not destroy it again in
-        // TearDown.
-        Forget(plug);
-        int32_t answer = -1;
-        bool ended = false;
-        host_.OnCall = [&](const THostCall& call) {
-            // Only the first controller value ends the instance. Without the flag, a further one
-            // sent from inside the late call would start the destruction again.
-            if (ended || call.kind != THostCall::Kind::NotifyControllerValue) return;
-            ended = true;
-            plug->DestroyInstance();
-            // This runs while the outer HandleParam is still on the stack. The ended instance must
-            // still be able to recognise its state here, answer and report, but do nothing else.
-            answer = c.call(*plug);
-        };
-        host_.ClearCalls();
-        plug->HandleParam(0, 100, PF_SetValue | PF_ShowHint);
-        // The callback refers to locals of this round of the loop, and must be gone before they
-        // are.
-        host_.OnCall = nullptr;
-        EXPECT_EQ(answer, c.answer) << c.entry;
-        // The outer call also asked for a hint, but after the controller value the instance had
-        // ended, so no hint may follow.
-        EXPECT_CALLS(host_, ControllerOut(4, ControllerValue(100, 0, 65500))) << c.entry;
-        EXPECT_EQ(headless::TakeDebugOutput(), Reported(c.entry, "called on an ended instance"));
+    EXPECT_EQ(EntriesWithoutACase(cases), std::vector<std::string>{});
+    // The outer HandleParam below makes two host calls, and the host may end the instance inside
+    // either. The host hears the calls up to and including that one.
+    const THostCall controller = ControllerOut(4, ControllerValue(100, 0, 65500));
+    const struct {
+        THostCall::Kind endsIn;
+        std::vector<THostCall> heard;
+    } moments[] = {
+        {THostCall::Kind::NotifyControllerValue, {controller}},
+        {THostCall::Kind::ShowHintText, {controller, HintOut(4, "0%")}},
+    };
+    for (const auto& m : moments) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.entry) + " inside " + HostCallKindName(m.endsIn);
+            TTestPlug* plug = Make(host_, 4);
+            // The instance ends inside the callback below, so the fixture must not destroy it again
+            // in TearDown.
+            Forget(plug);
+            int32_t answer = -1;
+            bool ended = false;
+            host_.OnCall = [&](const THostCall& call) {
+                // Only the first call of this kind ends the instance. Without the flag, a further
+                // one sent from inside the late call would start the destruction again.
+                if (ended || call.kind != m.endsIn) return;
+                ended = true;
+                plug->DestroyInstance();
+                // This runs while the outer HandleParam is still on the stack. The ended instance
+                // must still be able to recognise its state here, answer and report, but do nothing
+                // else.
+                answer = c.call(*plug);
+            };
+            host_.ClearCalls();
+            plug->HandleParam(0, 100, PF_SetValue | PF_ShowHint);
+            // The callback refers to locals of this round of the loop, and must be gone before they
+            // are.
+            host_.OnCall = nullptr;
+            EXPECT_EQ(answer, c.answer) << where;
+            // Nothing may follow the call the instance ended in: after the controller value not
+            // even the hint that the outer call asked for.
+            EXPECT_EQ(Transcript(host_.Calls()), Transcript(m.heard)) << where;
+            EXPECT_EQ(headless::TakeDebugOutput(), Reported(c.entry, "called on an ended instance")) << where;
+        }
     }
     EXPECT_STREQ(buffer, "kept");
+    // The stream records each Read and Write, so this covers the late save and the late load.
+    EXPECT_TRUE(state.Transfers().empty()) << "a late PersistState leaves the host's stream alone";
 }
 
 // The editor is shown on this thread; another calls. Only what would touch
